Binding a connection to an L2TP session also records the session's peer, the outer addresses and ports that receive classification accepts. The table tests for learning and binding, and the tests for truncated packets, bad network headers and rebinding, check the connection entry but never the recorded peers. A stray, missing or duplicated peer would pass them. Those tests should also pin the number of recorded peers. New cases should show when a second connection shares a peer or adds one, and that a packet which binds nothing leaves an existing session and its peer alone.

Binding has two lasting effects besides registering the operations: the entry gets its `l2tp_tunnel` record with `pppox_info` pointing at it, and the session's peer goes into a separate table. Receive classification asks that second table whether a frame's outer addresses and ports belong to a bound session. A mistake there therefore shows up as frames claimed wrongly or not claimed at all, while the connection entry still looks perfect.

The checks I am changing look at the entry. The `AssocTable` test looks the entry up and then branches on `c.rc`. `BindTable` compares `upstream()->pppox_info != nullptr` with `c.binds`. The truncated-packet test ends by expecting a null `pppox_info`, and the rebinding test ends with `session_id` and `pppox_valid`. None of these places says anything about the peer.

`l2tp_peer_count()` exists for exactly this purpose: its header describes it as the number of peers recorded, for tests. It takes no arguments and returns an unsigned value, so the existing tests can gain the missing check with a single expectation each. No new access to the table's internals is needed.

In `AssocTable` I put the expectation in front of the `if (c.rc != 0)` branch, because one expression covers both outcomes: 1 for an accepted packet and 0 for a refused one. The entry in that test carries the same protocol as the inner packet, so a refusal cannot be excused by a missing entry. Splitting the check over the two branches would say the same thing twice.

`BindTable` is the more interesting of the two tables, because the call returns 0 whether or not it binds. Take a case with `c.binds` false. Under the present lines the test sees the result 0 and a null `pppox_info`, and it passes even if a peer has been recorded for a connection that was never bound. With the count it must also see 0 peers, so such a stray record fails the case. For a case with `c.binds` true the expected count is 1. The comment there says that the outcome is read from `pppox_info`, so it has to mention the peer count as well.

The two refusal tests get the same treatment. Each truncated prefix must leave the table empty, so a single check after the loop is enough: a peer recorded at any length would still be there. The test with the bad network header currently checks just the result codes after `add_entry`. There I add both the null `pppox_info` and the count of 0, since a refusal code alone does not prove that nothing was stored.

The rebinding test sends the same connection through a session whose Session ID is 0x7777. The outer addresses and ports do not change, so this is the same peer and the count stays at 1. An implementation that keyed peers by Session ID would record 2, yet the present checks on `session_id` and `pppox_valid` would still succeed.

That leaves the question of what makes two peers different, which a single connection cannot answer well. I considered moving one connection from one peer to another and counting afterwards. The peer table's header says, however, that a peer whose entry now holds another session is noticed when a frame asks, so the count straight after such a move depends on cleanup that has not yet happened. Giving the second session its own connection avoids this, because both peers are then held by live entries.

The second connection differs from the first by one port on each side of the translation. Its entry gets `port_lan_host + 1` as `sp` and `port_ppp + 1` as `nat_port`, and its inner packet leaves with `port_ppp + 1` as source port. That keeps the tunnelled tuple in step with the entry, which is translated at the source, and it cannot be mistaken for the first connection's tuple.

A table suits these cases, in the same form as the others: a name, the second `L2tpSpec` and the expected number of peers. An identical session, another Tunnel ID and another Session ID all give 1. Another local address, peer address, local port or peer port gives 2. Changing one field per row means that a failing name points directly at the field that the peer comparison ignores or wrongly includes. For example, with `dport` set to 3000 the outer tuple differs from the first session's in one port, so 2 peers are expected, whereas `tunnel_id` 0x5e6f leaves the outer tuple alone and gives 1.

There is one constraint on the port rows. Learning needs 1701 on at least one side, so each row moves a single port to 3000 and leaves the other at its default. For the address rows I use `addr_peer + 1`, which neither end of the default session uses, so no further constant is needed.

A count alone could be right while the records are mixed up, for example if the second binding overwrote the first entry. The new cases therefore also compare both entries' records with their own specification: outer addresses, ports, Tunnel ID and Session ID. The record is in network order and the specification in host order, so the comparison goes through `wire32` and `wire16`. I put it into a small helper because two tests need it, with a trace in the two-connection test that names the connection at fault.

The last gap is a packet that binds nothing while a session is already bound. Starting from an empty table, a wrongly recorded peer moves the count from 0 to 1, but nothing shows whether an existing record survives. The new test binds the default session and then sends two packets to another peer address. The first carries a connection that has no entry and returns 0. The second is a control message with flags 0xc802 around the bound connection, and it returns `ZUTE_ERROR`. Afterwards the count must still be 1 and the entry must still hold the default session.

These expectations follow from the documented contract of the association and the peer table, not from the details of the binding code. I still have to run them against the module, ideally in the sanitizer build as well. I leave `l2tp_peer_is_bound` out of these tests: it requires softirq context or disabled bottom halves, and the count is sufficient to tell shared peers from separate ones.

@@ -83,6 +83,8 @@
     EXPECT_EQ(before.differences(skb), "") << "the packet is only read";
     const vok_ipc_t *e = client->fn.ipc_lkup(client, rec.sip, rec.dip, rec.proto, rec.sp, rec.dp);
     ASSERT_NE(e, nullptr);
+    // The peer is recorded together with the binding, so a refused packet must not leave one.
+    EXPECT_EQ(l2tp_peer_count(), c.rc == 0 ? 1u : 0u);
     if (c.rc != 0) {
         EXPECT_EQ(e->pppox_info, nullptr);
         // Asking with null checks that no operations are registered: a refused packet must leave
@@ -183,6 +185,7 @@
         kfree_skb(skb);
     }
     EXPECT_EQ(upstream()->pppox_info, nullptr);
+    EXPECT_EQ(l2tp_peer_count(), 0u);
 }
 
 TEST_F(L2tpAssoc, packet_without_network_header_or_with_it_outside_the_data_is_refused)
@@ -197,6 +200,8 @@
     skb->network_header = skb->data + skb->len + 1;
     EXPECT_EQ(vok_l2tp_assoc_tunnel(client, skb), ZUTE_ERROR);
     EXPECT_EQ(vok_l2tp_assoc_tunnel(client, nullptr), ZUTE_ERROR);
+    EXPECT_EQ(upstream()->pppox_info, nullptr);
+    EXPECT_EQ(l2tp_peer_count(), 0u);
     kfree_skb(skb);
 }
 
@@ -258,14 +263,105 @@
     rec.nat_port = wire16(c.nat_port);
     add_entry(rec);
     struct sk_buff *skb = l2tp_out_packet(L2tpSpec{}, c.inner);
-    // Zero in each case, bound or not; the outcome is read from pppox_info below.
+    // Zero in each case, bound or not; the outcome is read from pppox_info and the number of
+    // peers below.
     EXPECT_EQ(vok_l2tp_assoc_tunnel(client, skb), 0);
     kfree_skb(skb);
     EXPECT_EQ(upstream()->pppox_info != nullptr, c.binds);
+    EXPECT_EQ(l2tp_peer_count(), c.binds ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, BindTable, ::testing::ValuesIn(bind_cases),
                          [](const auto &p) { return std::string(p.param.name); });
+
+// Compares the fields that tell one session from another. The record is in network order and the
+// spec in host order.
+void expect_session(const vok_l2tp_tunnel_t &t, const L2tpSpec &s)
+{
+    EXPECT_EQ(t.saddr, wire32(s.saddr));
+    EXPECT_EQ(t.daddr, wire32(s.daddr));
+    EXPECT_EQ(t.sport, wire16(s.sport));
+    EXPECT_EQ(t.dport, wire16(s.dport));
+    EXPECT_EQ(t.tunnel_id, wire16(s.tunnel_id));
+    EXPECT_EQ(t.session_id, wire16(s.session_id));
+}
+
+// The session of a second connection, bound while the first connection holds the default session,
+// and the number of peers recorded after both.
+struct PeerCase {
+    const char *name;
+    L2tpSpec second;
+    unsigned peers;
+};
+
+// A peer is a set of outer addresses and ports: sessions that differ only in their L2TP
+// identifiers share one, and a change of any of the four outer fields makes another. One port
+// stays at 1701, since the packet would be refused otherwise.
+const PeerCase peer_cases[] = {
+    {"same_session", {}, 1},
+    {"other_tunnel_id", with([](L2tpSpec &s) { s.tunnel_id = 0x5e6f; }), 1},
+    {"other_session_id", with([](L2tpSpec &s) { s.session_id = 0x7777; }), 1},
+    {"other_local_address", with([](L2tpSpec &s) { s.saddr = addr_peer + 1; }), 2},
+    {"other_peer_address", with([](L2tpSpec &s) { s.daddr = addr_peer + 1; }), 2},
+    {"other_local_port", with([](L2tpSpec &s) { s.sport = 3000; }), 2},
+    {"other_peer_port", with([](L2tpSpec &s) { s.dport = 3000; }), 2},
+};
+
+class PeerTable : public L2tpAssoc, public ::testing::WithParamInterface<PeerCase> {};
+
+TEST_P(PeerTable, second_connection_adds_a_peer_only_for_other_outer_addresses_or_ports)
+{
+    const PeerCase &c = GetParam();
+    bind_session();
+    ASSERT_EQ(l2tp_peer_count(), 1u);
+
+    // A connection of its own, one port further on both sides of the translation, so that the
+    // first entry keeps holding the first session.
+    vok_ipc_t rec = upstream_record();
+    rec.sp = wire16(port_lan_host + 1);
+    rec.nat_port = wire16(port_ppp + 1);
+    add_entry(rec);
+    Ipv4Spec inner = tunnel_up_packet();
+    inner.sport = port_ppp + 1;
+    struct sk_buff *skb = l2tp_out_packet(c.second, inner);
+    EXPECT_EQ(vok_l2tp_assoc_tunnel(client, skb), 0);
+    kfree_skb(skb);
+
+    EXPECT_EQ(l2tp_peer_count(), c.peers);
+    const vok_ipc_t *e = client->fn.ipc_lkup(client, rec.sip, rec.dip, rec.proto, rec.sp, rec.dp);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->pppox_info, &e->l2tp_tunnel);
+    {
+        SCOPED_TRACE("second connection");
+        expect_session(e->l2tp_tunnel, c.second);
+    }
+    SCOPED_TRACE("first connection");
+    expect_session(upstream()->l2tp_tunnel, L2tpSpec{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, PeerTable, ::testing::ValuesIn(peer_cases),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+TEST_F(L2tpAssoc, packets_that_bind_nothing_leave_a_bound_session_and_its_peer_alone)
+{
+    bind_session();
+    // Both packets go to another peer address, so a peer recorded for either raises the count.
+    L2tpSpec s;
+    s.daddr = addr_peer + 1;
+    // A usable packet, but of a connection that has no entry.
+    Ipv4Spec uncached = tunnel_up_packet();
+    uncached.sport = port_ppp + 1;
+    struct sk_buff *skb = l2tp_out_packet(s, uncached);
+    EXPECT_EQ(vok_l2tp_assoc_tunnel(client, skb), 0);
+    kfree_skb(skb);
+    // A control message around the bound connection itself.
+    s.flags = 0xc802;
+    skb = l2tp_out_packet(s, tunnel_up_packet());
+    EXPECT_EQ(vok_l2tp_assoc_tunnel(client, skb), ZUTE_ERROR);
+    kfree_skb(skb);
+    expect_session(upstream()->l2tp_tunnel, L2tpSpec{});
+    EXPECT_EQ(l2tp_peer_count(), 1u);
+}
 
 TEST_F(L2tpAssoc, newer_packet_replaces_the_record_and_keeps_pppox_valid)
 {
@@ -282,6 +378,8 @@
     bind_session(s);
     EXPECT_EQ(upstream()->l2tp_tunnel.session_id, wire16(0x7777));
     EXPECT_EQ(upstream()->pppox_valid, 0u);
+    // The outer addresses and ports are the same, so the peer is not recorded a second time.
+    EXPECT_EQ(l2tp_peer_count(), 1u);
 }
 
 TEST_F(L2tpAssoc, disabled_instance_binds_without_registering)
